A plug-in run goes wrong when the host runs short of memory. If the handle for a call's input values cannot be made, the plug-in is still called with no descriptor, which it reads as the script having given no values. The call should instead report vlMemFullErr without entering the plug-in. If an exception ends a call while the returned values are being read, the call's descriptor handles stay alive, and the run leaves without sending finish. Those handles should be disposed of, and finish should still be sent. Ordinary runs must behave as they do now.

Call turns the input values into a handle, stores it in descriptorParameters_.descriptor, enters the plug-in, reads whatever handle it finds there afterwards and then disposes of both. Run strings three such calls together and sends finish as the last of them, just before it returns the outcome. Both functions are correct as long as every allocation succeeds, and both have a gap when one does not.

The first gap is in how given is computed. HandleTable::NewWith returns null when there is no memory, and Call also uses null when it has no input at all. The two cases merge into one value, and the entry point is called either way. By the SDK's contract a null descriptor means that the script gave no values, so a failed copy of the piece list looks to the plug-in like an empty script. Whatever it then answers, the host has lost the real cause.

The second gap is that the disposal is plain code after the reading of the output. Unflatten builds a HostDescriptor out of strings and a map, so it can probably throw std::bad_alloc. When it does, control skips both Dispose calls and the reset of descriptorParameters_.descriptor. The next call overwrites that field, and then nobody knows the handle the plug-in left. In Run the same exception also skips finish, as does a throw from copying the result text into the outcome. Finish is there so that the plug-in can release its run, so this is the one call that must not be lost.

For the first gap I test the two conditions together: input was given and the handle is null. Call then returns vlMemFullErr, which is the contract's code for exactly this, before the plug-in is entered. Suppose Run passes a script whose flattened values get no handle. Today the plug-in sees a null descriptor on prepare, and the outcome carries whatever it makes of that. With the check, the outcome is -108, start is not sent, and finish still is. A call without input keeps its null descriptor and goes through as before, which matters because callers send finish and unknown selectors that way.

For the handles I want ownership tied to scope, so I put a small class, CallHandles, in an anonymous namespace. Its constructor stores the given handle in the descriptor parameters, and its destructor disposes of the handle found there and of the given one, then clears the field. A try block with a rethrow would also work, but it would state the disposal twice, and the rule that one handle must not be disposed of twice is better kept in one place. That comparison moves into the destructor unchanged.

The class also answers which handle counts as output. Returned gives null when the plug-in left the input handle in place, so Call only has to check for null and for a wanted output. Take a start call with no input where the plug-in leaves a handle H. On success the values are read from H and H is disposed of, as today. If reading H throws, today H stays live and the field still points to it; with CallHandles, H is gone and the field is null by the time the exception reaches Run.

Run gets the same treatment with a local struct whose destructor sends finish. I declare it after the script's values are in the descriptor and just before prepare, because a failure while building those values happens before the plug-in has been involved. The result of finish is still dropped, so the outcome keeps that of prepare or start. Finish now follows the construction of the return value, which changes nothing for the caller.

A destructor that throws during unwinding would terminate the program, so I looked at what finish does inside Call. It has neither input nor output, so it neither flattens nor unflattens anything, and the entry point promises never to let an exception escape. What remains is setting fields and disposing of handles, which should not allocate. I do not catch the original exception, so it still travels to Run's caller. One point still has to be checked: after a failed input handle on prepare, finish can be the first call the plug-in receives, with the data cell at 0. The contract allows for 0 on a first call.

Tests should pin down that LiveHandles returns to its earlier count after a call with input and output, and that the same handle coming back is not taken as output. The memory paths are harder to reach, because the handle table, unlike the buffer pool, has no way to refuse a chosen request. A test for them probably needs an allocator that fails on demand; it should then expect vlMemFullErr with the entry point not entered, and one finish after a start whose values could not be read.

@@ -11,6 +11,39 @@
 #include "services/HostServices.h"
 
 namespace vl::host {
+
+namespace {
+
+// The descriptor handles of one call. The host owns both the handle it gave and the one the
+// plug-in left; they are disposed of when the call ends, also when it ends by an exception.
+class CallHandles {
+public:
+    CallHandles(HandleTable& table, VLDescriptorParameters& parameters, VLHandle given)
+        : table_(table), parameters_(parameters), given_(given) {
+        parameters_.descriptor = given_;
+    }
+    ~CallHandles() {
+        // The comparison keeps one handle from being disposed of twice.
+        if (parameters_.descriptor != given_) table_.Dispose(parameters_.descriptor);
+        table_.Dispose(given_);
+        parameters_.descriptor = nullptr;
+    }
+    CallHandles(const CallHandles&) = delete;
+    CallHandles& operator=(const CallHandles&) = delete;
+
+    // The handle of the values the plug-in returned; null when it returned none. The same handle
+    // coming back is the input left in place, not output.
+    VLHandle Returned() const {
+        return parameters_.descriptor != given_ ? parameters_.descriptor : nullptr;
+    }
+
+private:
+    HandleTable& table_;
+    VLDescriptorParameters& parameters_;
+    VLHandle given_;
+};
+
+}  // namespace
 
 PluginRun::PluginRun(const PluginLibrary& plugin, HostServices& services, VLPluginRef pluginRef)
     : plugin_(plugin), services_(services) {
@@ -31,22 +64,18 @@
 int16_t PluginRun::Call(int16_t selector, const HostDescriptor* input, HostDescriptor* output) {
     HandleTable& handles = services_.Handles();
     VLHandle given = input ? handles.NewWith(input->Flatten()) : nullptr;
-    descriptorParameters_.descriptor = given;
+    // A null descriptor would tell the plug-in that the script gave no values.
+    if (input != nullptr && given == nullptr) return vlMemFullErr;
+    const CallHandles owned(handles, descriptorParameters_, given);
     filter_.document = services_.DocumentDescription();
     int16_t result = 0;
     plugin_.Entry()(selector, &filter_, &data_, &result);
-    // The host owns both the handle it gave and the one the plug-in left.
-    VLHandle returned = descriptorParameters_.descriptor;
-    // The same handle coming back is the input left in place, not output.
-    if (returned != nullptr && returned != given && output != nullptr) {
+    const VLHandle returned = owned.Returned();
+    if (returned != nullptr && output != nullptr) {
         const auto* bytes = reinterpret_cast<const char*>(handles.Data(returned));
         if (auto values = HostDescriptor::Unflatten({bytes, handles.Size(returned)}))
             *output = std::move(*values);
     }
-    // The comparison keeps one handle from being disposed of twice.
-    if (returned != given) handles.Dispose(returned);
-    handles.Dispose(given);
-    descriptorParameters_.descriptor = nullptr;
     return result;
 }
 
@@ -58,6 +87,13 @@
     if (script.recent) values.PutString(kVLKeyRecentFile, *script.recent);
 
     RunOutcome outcome;
+    // Sends finish on every way out from here, also when a call throws. It passes no values, so it
+    // allocates nothing. Its result is dropped, so the outcome keeps that of prepare or start.
+    struct FinishOnExit {
+        PluginRun& run;
+        ~FinishOnExit() { run.Call(vlSelectorFinish); }
+    };
+    const FinishOnExit finishOnExit{*this};
     outcome.result = Call(vlSelectorPrepare, &values);
     if (outcome.result == vlNoErr) {
         HostDescriptor returned;
@@ -66,8 +102,6 @@
             if (const std::string* text = returned.String(kVLKeyResultText)) outcome.resultText = *text;
         }
     }
-    // The result of finish is dropped, so the outcome keeps that of prepare or start.
-    Call(vlSelectorFinish);
     return outcome;
 }
 
